The report tests say too little when they fail. A golden mismatch shows the first differing line, but not which golden file was read, and the report that was produced disappears with its scratch folder, so it cannot be compared in full. A wrong header date or time is shown without the dialog and input files behind it. The two fallback cases also check only half of the result: one looks at the date, the other at the time. Failures should give these details, and each fallback case should check date and time.

The golden test closes channel 2, then hands two `read_file` results straight to `EXPECT_SAME_REPORT`. That macro finds the first differing line and its line number, which is enough for a single wrong label. It is not enough when a column width changes and many lines move, because then I want to compare the two complete files. The golden path is built inside the macro argument and appears nowhere in the message as a real path. The report is written through `ScratchDir`, which removes its folder when the object goes away, so the file I would want to open no longer exists once the test has ended.

The header test has a similar gap. Its checks compare `header_date_time(job).date` or `.time` with a literal, and the same expression is used for different job states. A failure therefore prints the wrong text and the expected text, but not which dialog name the job held or whether that file existed. Those two facts decide the result, since the header follows the dialog file when it exists and the input file otherwise.

The fallback checks are also incomplete. With an empty dialog name only the date is compared, and with `gone.dat` only the time. Suppose `header_date_time` returns an empty date and "09:00" for the `gone.dat` case. The present check passes, because "09:00" is all it looks at. When both fields are compared, the same result fails and the message says that the header shows " 09:00" where "31/12/2023 09:00" is expected. The expectation itself is not new: the comment above the test already says that both fallbacks give 31/12/2023 and 09:00.

For the golden test I stream the extra details onto the existing assertion. `EXPECT_SAME_REPORT` expands to `EXPECT_PRED_FORMAT2`, which accepts a streamed message and evaluates it only when the comparison fails. So `keep_report` can save the file from inside that message, and a passing run leaves nothing behind. I read the report into `actual` first, so that the bytes compared and the bytes saved are the same string. The alternative is to stop removing the scratch folder, but that would mean changing a shared helper and would leave folders behind for tests that pass.

The saved copy goes into `::testing::TempDir()`, and its name contains the variant's name. For the `hfa` variant it is `report_test_hfa.txt`, so variants that fail in the same run do not overwrite each other. A later failure of the same variant writes to the same path, which I prefer to a growing pile of old reports. If the temporary folder cannot be written, `write_file` probably throws. The test still fails in that case, but with the exception instead of the comparison message, and I accept that for such an unusual setup.

For the header I use a function that returns an `AssertionResult`, rather than a void helper with several `EXPECT_EQ` calls inside. A void helper would report its own line for every case, whereas `EXPECT_TRUE(header_shows(...))` keeps the failure on the line of the case that broke. It also calls `header_date_time` once per case, so the date and time compared come from the same result. `SCOPED_TRACE` at each case would work too, but the file details would have to be repeated three times.

On failure `header_shows` reads both paths back from the job through `text`, and `describe_file` puts each path in quotes and adds whether it exists. The quotes matter for the empty dialog name, which appears as `"" (missing)` instead of a blank that is easy to overlook. For the last case the message names the path ending in `gone.dat` as missing and the one ending in `typed.dat` as existing, which tells the reader directly that the input file should have been used.

No expectation becomes weaker. The `picked.dat` case still requires "05/03/2024" and "14:07", and the golden comparison still covers the same two byte strings. The stricter part is that both fallback cases now pin the full pair "31/12/2023" and "09:00". I include `<filesystem>` and `<string>` directly, because the helpers use both by name.

@@ -1,6 +1,9 @@
 // The writer produces the report layout line for line in each label variant,
 // and takes the header's date from the right file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fake_job.h"
 #include "golden.h"
@@ -86,6 +89,15 @@
 
 class WriterGolden : public ::testing::TestWithParam<Variant> {};
 
+// Saves the report of a failed comparison outside the ScratchDir, which is removed when the test
+// ends, and returns the path for the failure message.
+std::string keep_report(const char* name, const std::string& bytes) {
+  const std::filesystem::path kept =
+      std::filesystem::path(::testing::TempDir()) / ("report_test_" + std::string(name) + ".txt");
+  test::write_file(kept, bytes);
+  return kept.string();
+}
+
 // The Writer is given the same channel number, 2, that the scratch file was opened on. The channel
 // is closed before the file is read back, so the comparison sees the finished report.
 TEST_P(WriterGolden, WritesTheLayoutByteForByte) {
@@ -96,9 +108,12 @@
   Writer writer(lib, 2, *GetParam().labels);
   write_example(writer);
   lib.close_file_handler(2);
-  EXPECT_SAME_REPORT(
-      test::read_file(test::data_dir() / "report" / (GetParam().name + std::string(".txt"))),
-      test::read_file(path));
+  const std::filesystem::path golden =
+      test::data_dir() / "report" / (GetParam().name + std::string(".txt"));
+  const std::string actual = test::read_file(path);
+  EXPECT_SAME_REPORT(test::read_file(golden), actual)
+      << "golden file: " << golden.string()
+      << "\nwritten report kept as: " << keep_report(GetParam().name, actual);
 }
 
 // The name lambda gives test names such as
@@ -117,6 +132,25 @@
   EXPECT_EQ(with_unit("", " mm"), " mm");
 }
 
+// The path in quotes and whether a file exists there, for failure messages.
+std::string describe_file(const std::string& path) {
+  return "\"" + path + "\"" + (std::filesystem::exists(path) ? " (exists)" : " (missing)");
+}
+
+// Compares the header's date and time together. A failure names the dialog and input files the job
+// holds, so the message shows which of them the header should follow.
+::testing::AssertionResult header_shows(const JobDetails& job, const std::string& date,
+                                        const std::string& time) {
+  const DateTimeText actual = header_date_time(job);
+  if (actual.date == date && actual.time == time) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "header shows \"" << actual.date << " " << actual.time << "\", expected \"" << date
+         << " " << time << "\"\ndialog file: " << describe_file(job.text(control::DialogFileName))
+         << "\ninput file: " << describe_file(job.text(control::InputPath));
+}
+
 // The dialog file wins when it names an existing file (picked.dat gives 05/03/2024 14:07). An
 // empty dialog name or a missing file (gone.dat) falls back to the input file, giving 31/12/2023
 // and 09:00. The date is written day/month/year.
@@ -129,12 +163,11 @@
   test::FakeJob job;
   job.set_text(control::InputPath, (dir / "typed.dat").string());
   job.set_text(control::DialogFileName, (dir / "picked.dat").string());
-  EXPECT_EQ(header_date_time(job).date, "05/03/2024");
-  EXPECT_EQ(header_date_time(job).time, "14:07");
+  EXPECT_TRUE(header_shows(job, "05/03/2024", "14:07"));
   job.set_text(control::DialogFileName, "");
-  EXPECT_EQ(header_date_time(job).date, "31/12/2023");
+  EXPECT_TRUE(header_shows(job, "31/12/2023", "09:00"));
   job.set_text(control::DialogFileName, (dir / "gone.dat").string());
-  EXPECT_EQ(header_date_time(job).time, "09:00");
+  EXPECT_TRUE(header_shows(job, "31/12/2023", "09:00"));
 }
 
 }  // namespace
